When a release lookup gives a track a blank title, or a length of zero or outside a day's range, the row ends up with an empty title or an unknown length, even though the track's recording carries a good one. Such a track should take the recording's title or length, just as it does when the field is missing, so that tags and matching have the data the answer holds.

The intent of the present code is clear: a track's title and length fall back to those of its recording. The fallback, however, is passed as the default argument of `toString` and `toDouble`, and Qt uses that default only when the value is missing or has the wrong type. A track title of `""` is a string and a length of `0` is a number, so both count as present. The trim and the range check come afterwards, when the recording's value is no longer considered.

Two inputs show it. With a track title of `"  "` and a recording title of `"Opening"`, `toString` returns the two spaces, `trimmed()` makes them empty, and `row.title` is `""`. With a track length of `-1` and a recording length of `215000`, `toDouble` returns -1, the range check rejects it, and `row.lengthMs` is 0. A track length of `0` gives 0 as well. With the new lines the first row gets `"Opening"` and the other two get 215000.

The cure is to judge each value before deciding whether to fall back. I read the title and the length through two small helpers, `usableTitle` and `usableLength`, which take either the track or the recording object and return an empty string or 0 when the object gives nothing usable. The loop then asks the track first and the recording only if the track's result is empty or 0. I could keep the default arguments and add a second check after them, but the trim and the range check would then be written twice for each row. With the helpers, both sources go through the same test.

The bounds need some care. The present check accepts `length >= 0`, but 0 already means unknown in `ReleaseTrack`, so `usableLength` requires more than 0 and still returns 0 for everything it refuses. The upper bound stays below 86400000.0, and it is tested before the cast to `qint64`, so a huge number is never converted. A fraction under one millisecond truncates to 0 and therefore also falls back. When both the track and the recording are unusable, the row keeps an empty title or a length of 0, as it does now. A track with a good title or length of its own still keeps it, even when the recording's differs. The artist credits have their own fallback, based on an empty list, and I leave that alone.

A test should pin down a blank track title over a good recording title, and track lengths of 0, -1 and 86400000 over a good recording length. It should also check that a usable track value wins over a different recording value, and that two unusable values give an empty title and 0. `identify.cpp` takes its release from `parseReleaseLookup`, so it receives the filled-in rows without any change, and the fields keep their types and meaning.

@@ -32,6 +32,21 @@
     QString escaped = text.simplified();
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// The trimmed title of a track or a recording; empty when it is missing, blank or not a string.
+QString usableTitle(const QJsonObject &object)
+{
+    return object.value(u"title").toString().trimmed();
+}
+
+// The length of a track or a recording in milliseconds; 0, for unknown, when it is missing, not a
+// number, not above 0 or out of a day's range.
+qint64 usableLength(const QJsonObject &object)
+{
+    const double length = object.value(u"length").toDouble();
+    // The range is checked before the cast, which a huge number would overflow.
+    return length > 0 && length < 86400000.0 ? qint64(length) : 0;
 }
 
 QString firstArtistId(const QJsonArray &credits)
@@ -128,10 +143,10 @@
             row.position = track.value(u"position").toInt(int(t) + 1);
             // The number of tracks listed on this medium, not its "track-count" value.
             row.discTracks = int(tracks.size());
-            // toString's default makes a missing or non-string track title fall back to the
-            // recording's title.
-            row.title = track.value(u"title").toString(recording.value(u"title").toString());
-            row.title = row.title.trimmed();
+            // A track without a usable title, a blank one included, takes its recording's title.
+            row.title = usableTitle(track);
+            if (row.title.isEmpty())
+                row.title = usableTitle(recording);
             QJsonArray trackCredits = track.value(u"artist-credit").toArray();
             // Credits fall back from the track to its recording, then to the release's own
             // credits.
@@ -142,10 +157,10 @@
             row.artist = artistCredit(trackCredits);
             row.artistId = firstArtistId(trackCredits);
             row.recordingId = recording.value(u"id").toString();
-            // A length from the answer is any number: one out of a day's range counts as unknown.
-            const double length =
-                track.value(u"length").toDouble(recording.value(u"length").toDouble());
-            row.lengthMs = length >= 0 && length < 86400000.0 ? qint64(length) : 0;
+            // Likewise the length: one that counts as unknown gives way to the recording's.
+            row.lengthMs = usableLength(track);
+            if (row.lengthMs == 0)
+                row.lengthMs = usableLength(recording);
             release.tracks.append(row);
         }
     }
